The desktop tests decide too early that a window is where it belongs. PlaceAndSizeAreRememberedBetweenRuns takes its reference as soon as the width is 400, although the move to 100, 50 may still be pending, so a slow window manager can fail a correct game. Other geometry checks also trust a single reading, and the message box size check passes even when the size reads as zero. Geometry should count only once the window has stopped changing, an unreadable box size should fail, and these polling waits should be bounded by elapsed time in one consistent way.

The clearest fault is in PlaceAndSizeAreRememberedBetweenRuns. It sends windowsize and then windowmove through xdotool, and waits with a condition that looks only at r.w == 400. These are two separate requests to the window manager, so there can be a moment when the size is already applied and the move is not. A reading taken then satisfies the wait, and it becomes moved, the reference for both later runs.

Take a window that starts at 370, 32 with a size of 540 by 960. After the resize alone, Geometry gives 370, 32, 400, 700. The present condition accepts this, and the check that moved.h is 700 passes as well. The move then lands, the game presumably stores the final place, and the next start opens near 100, 50. The comparison again == moved fails, although the game has remembered its place correctly.

With the new condition, the same reading is refused, because its x and y are still those of the place recorded before the requests. Once the window reports 100, 50, 400, 700, or that place shifted by its frame, the condition holds. I do not want to compare against exactly 100 and 50, because a manager that puts a frame around the window may report the client area a few pixels away. Asking for a place different from the starting one avoids that assumption.

The condition alone is not enough, since WaitForGeometry returns on the first reading that passes. A manager can map, place and frame a window in steps, and one reading may fall between two of them. I therefore require three consecutive readings that pass and are equal. A reading that fails the test resets the count to zero, and one that passes but differs from the previous reading starts it again at one.

This also sharpens the loop over the two later runs. Today a window that passes through the remembered place and then creeps by its frame satisfies the wait at the moment it passes through. Under the new rule it has to stay there. A window that really keeps its place only costs two more readings, with a 50 millisecond pause before each.

WaitForGeometry has another weakness: its limit is a number of turns. It makes 100 turns with a 50 millisecond pause, so the pauses alone come to five seconds, and the xdotool runs add an unknown amount on top. The other waits here use a steady_clock deadline, each written out by hand. SetUp, StartClassic, the second-start test and nextWindow repeat the same skeleton with small differences in pause and order.

I put that skeleton into one function, WaitUntil, which takes the question to ask and a time limit. The default limit is 20 seconds, which SetUp, the second-start test and nextWindow already use. StartClassic keeps its 10 seconds per click, because a lost click has to be repeated soon enough. Geometry waits move to the 20 second limit, which lengthens only a failing run, since a wait ends as soon as its answer is yes.

One detail of WaitUntil matters on a loaded machine. If the process is descheduled during a pause, a loop that checks the clock first can give up without looking at the state again. I read the clock before asking the question and give up only after the answer, so the last question is always asked after the limit has passed. It also means that the question is asked at least once, whatever the limit.

WaitForGeometry still returns its last reading when time runs out, rather than failing the test itself. The callers compare that rectangle and print it, which says more than a bare timeout. In the place test I add checks for the width and for the changed place beside the existing height check, so a request that the manager ignored stops the test there and does not become a misleading reference.

Several places need no particular geometry, just a valid one that has settled. For these I add SettledGeometry, which waits for a positive width and height. ClickCanvas uses it because it computes its scale from the window size. If Geometry cannot read the window, it returns zeros, the scale becomes zero and the click silently goes to 0, 0 of the window. The F11 test uses it for the size that the window must return to, and now asserts that the width is positive.

The second-start test has a vacuous case of the same kind. It expects the message box's area to be below a quarter of the game window's area. If the box's geometry cannot be read, boxRect is all zeros, and zero is less than a quarter of any normal window, so the check passes without having measured anything. An added assertion that the area is positive closes that case, and the existing comparison stays as it is.

The alternative suggested by xdotool itself is its --sync option on windowsize and windowmove. I prefer not to use it, because it waits for a change as xdotool defines it, and a request that changes nothing could block until the run's own timeout. It would not tell me that the final rectangle is stable either. Polling the rectangle that the test later compares is more direct.

Some fixed pauses stay. The half second before the click in StartClassic gives the home screen time to come up, and the tests have no outside sign of that which I could poll instead. The existing second attempt covers the case where half a second is too short. The order of clicks and the number of attempts do not change.

These tests drive the real game, so the new checks should demand only what the present ones already rely on: the manager honours a resize and a move, and a visible message box has an area. The assertion about the changed place assumes that a fresh window does not already open where the move would put it. That is very probably so, since nothing is remembered in a new data folder, but it is worth confirming on the first run.

@@ -67,6 +67,26 @@
     }
     sqlite3_close(handle);
     return values;
+}
+
+// How long a wait on another process may take. It can be generous, as a wait ends as soon as
+// what it is for has come.
+constexpr std::chrono::milliseconds kPatience = std::chrono::seconds(20);
+constexpr std::chrono::milliseconds kPollPause{50};
+// A window stands still once this many readings in a row agree.
+constexpr int kStillReadings = 3;
+
+// Asks `done` until it says yes or `limit` of real time has passed; false when it never did.
+// The last question comes after the limit, so that a test kept off the processor during a pause
+// still sees what happened meanwhile.
+bool WaitUntil(const std::function<bool()>& done, std::chrono::milliseconds limit = kPatience) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        const bool late = std::chrono::steady_clock::now() >= deadline;
+        if (done()) return true;
+        if (late) return false;
+        std::this_thread::sleep_for(kPollPause);
+    }
 }
 
 class DesktopTest : public ::testing::Test {
@@ -82,12 +102,12 @@
                 "-displayfd", "1", "-nolisten", "tcp", "-screen", "0",
                 std::to_string(kScreenWidth) + "x" + std::to_string(kScreenHeight) + "x24"},
             dir.Path());
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (display.empty() && std::chrono::steady_clock::now() < deadline) {
+        WaitUntil([&] {
             const std::string out = ReadFile(server->OutPath());
-            if (out.find('\n') != std::string::npos) display = ":" + out.substr(0, out.find('\n'));
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
+            const std::size_t end = out.find('\n');
+            if (end != std::string::npos) display = ":" + out.substr(0, end);
+            return !display.empty();
+        });
         ASSERT_FALSE(display.empty()) << "Xvfb did not start: " << server->Err();
         windowManager = std::make_unique<ChildProcess>("/usr/bin/jwm", std::vector<std::string>{},
                                                        dir.Path(), Env());
@@ -142,20 +162,37 @@
         return {values["X"], values["Y"], values["WIDTH"], values["HEIGHT"]};
     }
 
-    // Waits until the window's geometry passes `test` (window managers take their time).
+    // Waits until the window's geometry passes `test` and stands still: a window manager may
+    // place, size and frame a window in steps, and a reading between two of them is of a place
+    // the window does not keep. Returns the last reading even when time ran out, for the caller
+    // to check.
     Rect WaitForGeometry(const std::string& window, const std::function<bool(const Rect&)>& test) {
         Rect rect;
-        for (int i = 0; i < 100; ++i) {
-            rect = Geometry(window);
-            if (test(rect)) break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
+        int still = 0;  // readings in a row that passed and agreed
+        WaitUntil([&] {
+            const Rect now = Geometry(window);
+            if (!test(now)) {
+                still = 0;
+            } else if (still > 0 && now == rect) {
+                ++still;
+            } else {
+                still = 1;
+            }
+            rect = now;
+            return still >= kStillReadings;
+        });
         return rect;
+    }
+
+    // Where the window stands once it has stopped changing, wherever that is. Empty when its
+    // geometry could not be read.
+    Rect SettledGeometry(const std::string& window) {
+        return WaitForGeometry(window, [](const Rect& r) { return r.w > 0 && r.h > 0; });
     }
 
     // A click on the game's logical 540 x 960 canvas, letterboxed into the window.
     void ClickCanvas(const std::string& window, float x, float y) {
-        const Rect r = Geometry(window);
+        const Rect r = SettledGeometry(window);
         const float w = static_cast<float>(r.w);
         const float h = static_cast<float>(r.h);
         const float scale = std::min(w / 540.0f, h / 960.0f);
@@ -172,10 +209,8 @@
         for (int attempt = 0; attempt < 2; ++attempt) {
             std::this_thread::sleep_for(std::chrono::milliseconds(500));
             ClickCanvas(window, 270, 312);
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-            while (std::chrono::steady_clock::now() < deadline) {
-                if (ClassicGameSaved()) return true;
-                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            if (WaitUntil([&] { return ClassicGameSaved(); }, std::chrono::seconds(10))) {
+                return true;
             }
         }
         return false;
@@ -209,7 +244,8 @@
 TEST_F(DesktopTest, F11GoesFullScreenAndBack) {
     auto game = StartGame();
     const std::string window = Window();
-    const Rect before = WaitForGeometry(window, [](const Rect& r) { return r.w > 0; });
+    const Rect before = SettledGeometry(window);
+    ASSERT_GT(before.w, 0) << "the window's geometry could not be read";
     ASSERT_FALSE(kFullScreen(before));
     Xdotool({"key", "--window", window, "F11"});
     const Rect full = WaitForGeometry(window, kFullScreen);
@@ -226,10 +262,19 @@
 TEST_F(DesktopTest, PlaceAndSizeAreRememberedBetweenRuns) {
     auto game = StartGame();
     std::string window = Window();
+    const Rect placed = SettledGeometry(window);
+    const auto leftItsPlace = [&](const Rect& r) { return r.x != placed.x || r.y != placed.y; };
     Xdotool({"windowsize", window, "400", "700"});
     Xdotool({"windowmove", window, "100", "50"});
-    const Rect moved = WaitForGeometry(window, [](const Rect& r) { return r.w == 400; });
+    // Two requests, which the manager may carry out one after the other: the new size alone does
+    // not say that the window has moved. Its frame may shift it from the place asked for, so
+    // that is not compared.
+    const Rect moved = WaitForGeometry(window, [&](const Rect& r) {
+        return r.w == 400 && r.h == 700 && leftItsPlace(r);
+    });
+    ASSERT_EQ(moved.w, 400);
     ASSERT_EQ(moved.h, 700);
+    ASSERT_TRUE(leftItsPlace(moved)) << "still at " << moved.x << "," << moved.y;
     game->Signal(SIGTERM);
     ASSERT_EQ(game->Wait().exitCode, 0);
 
@@ -259,15 +304,16 @@
 
     auto second = StartGame();
     std::vector<std::string> shown;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (shown.size() < 2 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    WaitUntil([&] {
         shown = TitledWindows();
-    }
+        return shown.size() >= 2;
+    });
     ASSERT_EQ(shown.size(), 2u) << "no message box: " << second->Err();
     const std::string box = shown[0] == window ? shown[1] : shown[0];
-    const Rect boxRect = Geometry(box);
-    const Rect gameRect = Geometry(window);
+    const Rect boxRect = SettledGeometry(box);
+    const Rect gameRect = SettledGeometry(window);
+    // An unread geometry is all zeros, which would pass for a small window below.
+    ASSERT_GT(boxRect.w * boxRect.h, 0) << "the message box's geometry could not be read";
     EXPECT_LT(boxRect.w * boxRect.h, gameRect.w * gameRect.h / 4)
         << "the second start's window is a game window, " << boxRect.w << "x" << boxRect.h;
     EXPECT_NE(second->Err().find("stackfall: The game is already open with the data dir " +
@@ -337,14 +383,16 @@
 
     // A window of the game other than `old`, once one is up.
     auto nextWindow = [&](const std::string& old) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (std::chrono::steady_clock::now() < deadline) {
+        std::string next;
+        WaitUntil([&] {
             for (const std::string& id : TitledWindows()) {
-                if (id != old) return id;
+                if (id == old) continue;
+                next = id;
+                return true;
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
-        return std::string();
+            return false;
+        });
+        return next;
     };
     auto game = StartGame();
     const std::string home = Window();
